Two detection-mode changes that arrive close together can leave the card loop on a different mode from the stored one. Each change is stored first and sent to the running loop afterwards, and another change can slip in between. Choosing a session agent has the same problem, because it also stores and sends a mode. The loop should hear of these changes in the order in which they were stored. Saving the preference should also stop holding the mode locks during the file write; a reader then gets the old mode until the save succeeds. Replies and error texts stay as they are.

Both commands that change the detection mode work in two steps. `set_vyr_mode` stores the mode inside a block that holds `session_mode_mutex`, leaves the block, and only then calls `send_vyr_command`. `set_session_agent` calls `store_session_agent`, reads the mode in force, and then calls `send_vyr_command` as well. Nothing ties the store to the push, so a second command on another worker thread can run completely between the two steps of the first.

Here is a concrete case. The saved mode is Assist, the session has no mode of its own, and the user picks Auto and then quickly Off. The first call writes Auto and releases its locks. The second call writes Off and pushes Off, and then the first call gets to its push and sends Auto. The file and `mode_preference` now say Off, while the last command the loop received says Auto. Nothing in these two functions corrects that until the next mode change.

The session path fails in the same way. Suppose `set_session_agent` stores Auto for the session and reads `in_force` as Auto. Before it pushes, `set_vyr_mode` finds `session_mode` set, replaces it with Off and pushes Off. The late push of Auto then wins in the loop although the session's stored mode is Off. Since either command can overtake the other, a fix inside only one of them would not be enough.

The remedy is to make the store and the push one step with respect to other mode changes. I add `mode_change_mutex`, and both commands hold it from before the store until the command is queued. In the first example, the call that gets the mutex first stores Auto and pushes Auto, and the other then stores Off and pushes Off. The queue receives Auto, then Off, which matches the file. If the calls take the mutex the other way round, both the file and the loop end on Auto. Either result is consistent.

The obstacle is that `ask_loop` pushes the command and waits for the reply in one coroutine. Holding a mutex around that call would keep it locked across a suspension of up to 5 s, and the coroutine might resume on a different thread, where unlocking a `std::mutex` is undefined behaviour. So I split the function. `queue_for_loop` is an ordinary function that pushes the command and returns the reply's receiver, and `await_reply` is the coroutine that waits on it. `ask_loop` stays as the two in sequence, so commands that need no ordering can go on calling it with the same arguments.

The split has to keep the meaning of `Silence`. A missing command queue and a refused push still give `NoLoop`, now from `queue_for_loop`, and `await_reply` passes that error on without waiting. A reply channel that ends without a value still gives `NoLoop`, and a reply that takes longer than `kLoopReplyLimit` still gives `TimedOut`. The two checks on `got` keep their order, because the outer result must be tested before the inner one is dereferenced.

Ownership of the receiver needs some care. `OneShotReceiver` is move-only, and destroying it tells the sender that the reply is no longer wanted. `await_reply` therefore takes `PendingReply` by value, so the receiver lives in the coroutine frame for the whole wait and goes away with it. The command queue handle, on the other hand, is now released right after the push instead of living through the wait. The loop has its own handle, so I expect no dependence on the longer lifetime.

The second problem is in the same block. `set_vyr_mode` calls `settings::write_settings_file` while it holds both `session_mode_mutex` and `mode_mutex`. The state's documentation says that these locks are held only to read or swap values, and a file write is neither. Any code that asks for the effective mode during a slow write probably waits for the disk, and if that code already holds another lock, the delay spreads to whoever wants that one.

The old comment gives the reason for the wide lock: `session_mode` must not change between the test and the write. Once both mode commands take `mode_change_mutex`, they exclude each other without the state's own locks. `store_vyr_mode` can then test and set `session_mode` under a short lock, write the file with no lock of the state held, and take `mode_mutex` only to replace `mode_preference`. If some other code clears or sets the session mode during the write, the saved preference is still the choice the user made before that happened.

The failure rule stays the same. The preference in memory changes only after the write has succeeded, so a failed save returns `save_failed_text`, leaves the old preference in place and queues nothing for the loop. What a caller may notice is that a read during the write now returns the old mode at once, where it would have waited before. I think that is the right answer, since the new mode is not yet saved and may still fail.

I considered putting the mutex into `VyrsState`, which would be the natural home for a lock per state. That changes a shared header for something only these two commands use, so a file-local mutex is enough. Its cost is that two separate states would wait for each other's mode changes. That is harmless for correctness, and the program probably has a single state anyway. Another option was to read the effective mode again just before the push, but a change can still come between that read and the push, so it only narrows the gap.

The lock order needs to be stated, because both commands now take the state's locks, and probably the shared record's lock inside `running_loop_commands`, while holding the new mutex. The rule is that `mode_change_mutex` comes before every lock of the state. Both commands take it with nothing else held, so no cycle arises here. It is released at the end of a block that contains no `co_await`. The push itself does not wait for the loop, so the mutex is held only for the store, which may include the file write, and the queueing.

This orders the commands to the loop, not the replies. Two callers can still resume in either order once the loop has answered, so the status that each one returns or announces describes its own change. I leave that alone, because the mismatch that lasts is the one between the stored mode and the loop. The error for a change that was not confirmed in time is also unchanged, since the mode is already stored by then.

The existing tests run these commands one at a time and should give the same results, because the stored values, error texts and fallback statuses are the same. A new test should install a loop, start `set_vyr_mode` with Auto and with Off from two threads many times, and check that the last `SetDetectionModeCommand` in the queue carries the mode that was stored. A second one should mix `set_session_agent` with `set_vyr_mode` in the same way. A settings path that cannot be written should leave both the old preference and an empty queue.

@@ -3,8 +3,8 @@
  * the running loop, and emits cards and statuses as JSON events. Without a loop to take them,
  * listings and statuses are built from the kept state, and a dismissal is applied to the shared
  * cards directly. Mode and agent choices are stored before the loop is told, so they stand even if
- * it does not reply. Render samples bypass the loop's queue: they are matched with the card
- * timings in its metrics recorder.
+ * it does not reply, and the loop is told of them in the order in which they were stored. Render
+ * samples bypass the loop's queue: they are matched with the card timings in its metrics recorder.
  */
 #include "vyrs/commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "logging/log.hpp"
 #include "metrics/recorder.hpp"
@@ -35,18 +36,29 @@
 // Why a loop gave no reply.
 enum class Silence : std::uint8_t { NoLoop, TimedOut };
 
-// Sends one command carrying a fresh reply sender and waits at most 5 s for the reply. No lock is
-// held while waiting.
+// The receiver of a queued command's reply, or NoLoop when no loop took the command.
+template <class T>
+using PendingReply = tl::expected<runtime::OneShotReceiver<T>, Silence>;
+
+// Pushes one command carrying a fresh reply sender. Does not wait for the loop, so the caller may
+// hold a lock that puts its commands in order.
 template <class T, class Build>
-asio::awaitable<tl::expected<T, Silence>> ask_loop(VyrsState& state, Build build) {
+PendingReply<T> queue_for_loop(VyrsState& state, Build build) {
+  auto commands = running_loop_commands(state);
+  if (!commands) return tl::unexpected(Silence::NoLoop);
+  auto channel = runtime::make_oneshot<T>();
+  if (!commands->push(build(std::move(channel.sender)))) return tl::unexpected(Silence::NoLoop);
+  return std::move(channel.receiver);
+}
+
+// Waits at most 5 s for the reply. Must be awaited with no lock held.
+template <class T>
+asio::awaitable<tl::expected<T, Silence>> await_reply(PendingReply<T> pending) {
   // NoLoop covers three cases: no command queue, a queue that refuses the push, and a reply
   // channel that ends without a value. TimedOut means the command was queued, so the loop may
   // still carry it out later.
-  auto commands = running_loop_commands(state);
-  if (!commands) co_return tl::unexpected(Silence::NoLoop);
-  auto channel = runtime::make_oneshot<T>();
-  if (!commands->push(build(std::move(channel.sender)))) co_return tl::unexpected(Silence::NoLoop);
-  auto got = co_await runtime::with_timeout(runtime::system_clock(), kLoopReplyLimit, channel.receiver.get());
+  if (!pending) co_return tl::unexpected(pending.error());
+  auto got = co_await runtime::with_timeout(runtime::system_clock(), kLoopReplyLimit, pending->get());
   // The outer result is empty on timeout, the inner one when no reply came; test them in this
   // order before the double dereference.
   if (!got) co_return tl::unexpected(Silence::TimedOut);
@@ -54,11 +66,18 @@
   co_return std::move(**got);
 }
 
-asio::awaitable<tl::expected<VyrStatus, Silence>> send_vyr_command(VyrsState& state, DetectionMode mode) {
+// Both steps in one, for commands whose order does not matter.
+template <class T, class Build>
+asio::awaitable<tl::expected<T, Silence>> ask_loop(VyrsState& state, Build build) {
+  auto pending = queue_for_loop<T>(state, std::move(build));
+  co_return co_await await_reply<T>(std::move(pending));
+}
+
+PendingReply<VyrStatus> queue_vyr_mode(VyrsState& state, DetectionMode mode) {
   auto build = [mode](runtime::OneShotSender<VyrStatus> reply) -> VyrCommand {
     return SetDetectionModeCommand{mode, std::move(reply)};
   };
-  co_return co_await ask_loop<VyrStatus>(state, build);
+  return queue_for_loop<VyrStatus>(state, build);
 }
 
 // A wall clock set before 1970 gives a negative count, which is clamped to 0 rather than wrapped.
@@ -85,6 +104,31 @@
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
   const auto value = found->get<std::int64_t>();
   return value < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(value));
+}
+
+// Held from before a mode change is stored until its command is queued, so that the loop's last
+// command always matches the mode stored last. Taken before any lock of the state, and released
+// before any suspension.
+std::mutex mode_change_mutex;
+
+// Stores the mode for the session if one has its own mode, otherwise as the saved preference.
+// False when the preference could not be saved. The caller holds mode_change_mutex, which keeps
+// the other mode commands out between the test and the write.
+bool store_vyr_mode(VyrsState& state, DetectionMode mode) {
+  {
+    std::lock_guard session_lock(state.session_mode_mutex);
+    if (state.session_mode) {
+      state.session_mode = mode;  // for this session only
+      return true;
+    }
+  }
+  // The file is written with no lock of the state held, so readers of the mode never wait for the
+  // disk. The preference in memory follows only on success, so a failed save leaves the old
+  // preference in both the reply and later reads.
+  if (!settings::write_settings_file(state.settings_path, settings::settings_text(mode)).has_value()) return false;
+  std::lock_guard mode_lock(state.mode_mutex);
+  state.mode_preference = mode;
+  return true;
 }
 
 }  // namespace
@@ -113,10 +157,16 @@
                                                                         OverlayCheck overlay) {
   if (!overlay(app)) co_return tl::unexpected(std::string(kNoSession));
   if (agent_id && !server_api::is_uuid_v4(*agent_id)) co_return tl::unexpected(std::string(kBadAgent));
-  store_session_agent(*state, std::move(agent_id), mode);
-  // The mode sent is the one in force after storing, not the argument, which may be empty.
-  const DetectionMode in_force = effective_detection_mode(*state);
-  auto reply = co_await send_vyr_command(*state, in_force);
+  DetectionMode in_force{};
+  std::optional<PendingReply<VyrStatus>> pending;
+  {
+    std::lock_guard change_lock(mode_change_mutex);
+    store_session_agent(*state, std::move(agent_id), mode);
+    // The mode sent is the one in force after storing, not the argument, which may be empty.
+    in_force = effective_detection_mode(*state);
+    pending.emplace(queue_vyr_mode(*state, in_force));
+  }
+  auto reply = co_await await_reply<VyrStatus>(std::move(*pending));
   const VyrStatus status = reply ? std::move(*reply) : fallback_vyr_status(in_force);
   announce_vyr_status(app, status);
   co_return status;
@@ -127,24 +177,13 @@
 // suspension.
 asio::awaitable<tl::expected<VyrStatus, std::string>> set_vyr_mode(std::shared_ptr<VyrsState> state,
                                                                    shell::AppHandle& app, DetectionMode mode) {
-  bool saved = true;
-  {
-    // Held over the whole choice so that session_mode cannot change between the test and the
-    // write. mode_mutex is taken inside it; code needing both must keep this order to avoid a
-    // deadlock.
-    std::lock_guard session_lock(state->session_mode_mutex);
-    if (state->session_mode) {
-      state->session_mode = mode;  // for this session only
-    } else {
-      std::lock_guard mode_lock(state->mode_mutex);
-      // The file is written first and the preference in memory follows only on success, so a
-      // failed save leaves the old preference in both the reply and later reads.
-      saved = settings::write_settings_file(state->settings_path, settings::settings_text(mode)).has_value();
-      if (saved) state->mode_preference = mode;
-    }
-  }
-  if (!saved) co_return tl::unexpected(std::string(VyrsState::save_failed_text));
-  auto reply = co_await send_vyr_command(*state, mode);
+  std::optional<PendingReply<VyrStatus>> pending;  // stays empty when the save failed
+  {
+    std::lock_guard change_lock(mode_change_mutex);
+    if (store_vyr_mode(*state, mode)) pending.emplace(queue_vyr_mode(*state, mode));
+  }
+  if (!pending) co_return tl::unexpected(std::string(VyrsState::save_failed_text));
+  auto reply = co_await await_reply<VyrStatus>(std::move(*pending));
   if (reply) co_return std::move(*reply);
   // A timeout is reported as an error although the mode is already stored. With no loop, the
   // stored mode is simply in force, so its fallback status is announced and returned.
